Block names passed to DynamicTemplateText reach the template text unescaped, so a name containing a quote, backslash or control character yields invalid JSON or a silently different name. Such names should read back exactly as given. Text for ordinary names must stay unchanged.

quoted() puts a quote on each side of its argument and copies everything between them as it stands. Its comment passes the consequence on to the caller: names must not contain quotes, backslashes or control characters. Nothing enforces that rule, so a test that uses such a name gets a broken template, and the failure then looks like a fault in the parser or in the code under test.

The name A"1 shows the loud failure: today it becomes "A"1", where the string ends after A and the rest is a syntax error. The name a\b, with a real backslash, is worse. It becomes "a\b", which is valid JSON, but \b is the escape for a backspace, so the parser reads back a different name without complaint. With escaping, the two come out as "A\"1" and "a\\b", and both parse to the name that was given.

I want the escaping inside quoted() itself, because the offsets key and probably the other uses of a block name go through it, so a definition and its references keep matching. Rejecting bad names would also avoid broken text, but it would prevent tests from covering names that JSON allows. For control characters I write the four-digit unicode form for everything below 0x20. One rule then handles tab, newline and the zero byte, with no table of short escapes. The comparison has to be made on unsigned char, because plain char may be signed and the bytes of a UTF-8 name would then count as negative and be escaped wrongly. Those bytes are copied through as they are.

Callers use plain names such as In, A and Pair, which contain none of the escaped characters, so their text stays the same. The strings in mExtra are raw JSON members and must not be escaped again, so the comment there should say that escaping them is up to the caller. A test should pin down a quote, a backslash, a tab and a non-ASCII name, each parsed back to the original.

@@ -10,10 +10,26 @@
 
 namespace {
 
-// Adds the quotes only and escapes nothing, so names must not contain quotes, backslashes or
-// control characters.
+// Writes text as a JSON string. Quotes, backslashes and control characters are escaped, and all
+// other bytes, UTF-8 sequences included, are copied as they are.
 std::string quoted(const std::string& text) {
-    return "\"" + text + "\"";
+    const char* const hexDigits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        // Plain char may be signed, which would make UTF-8 bytes look like control characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            out += "\\u00";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out + "\"";
 }
 
 // An empty list gives an empty string, which leaves valid empty brackets around it in json().
@@ -94,7 +110,8 @@
     members.push_back("\"segments\":[" + join(segments) + "]");
     members.push_back("\"assets\":[" + join(assets) + "]");
     members.push_back("\"offsets\":{" + join(offsets) + "}");
-    // Extras come last and unchecked, so each must be a complete "name":value pair.
+    // Extras come last, unchecked and unescaped, so each must be a complete "name":value pair with
+    // any escaping already done.
     members.insert(members.end(), mExtra.begin(), mExtra.end());
     return "{" + join(members) + "}";
 }
